The local relay's tests only ever connect straight to the relay's own port, so the path through its fault proxies, which loss tests and benchmarks depend on, goes unchecked here. A proxy that loses the relay after a restart, or ignores newly set faults, would pass unnoticed and quietly make any measurement through it meaningless.

Please cover that path. A client should authenticate through the same proxy before and after a restart. A delay given to a running proxy should really slow the traffic, and setting faults on a port without a proxy should fail. Existing checks must stay.

The request leans towards performance, but this is a test file and has no hot path of its own to speed up. The nearest useful work is to pin the path that performance runs go through. LocalRelay serves tests and benchmarks, and it can put UDP fault proxies in front of the server. If such a proxy forwards nowhere or ignores its settings, a number measured through it says nothing.

In the restart test today, the authenticate lambda captures `port` and always connects to it, both before `relay.stop()` and after `relay.restart()`. That covers the direct route well, including the fresh `authAccepted` count. It never calls `addProxy`, so the promise that proxies which knew the old server find the new one rests on nothing in this test.

The restart case belongs in the existing test, because that test already stops and restarts a relay. I add a lossless proxy with `addProxy({})`, authenticate through the port it returns, and authenticate through the same port again after the restart. Adding a second proxy after the restart would be easier to get right, but it would prove only that new proxies work, which is not the promise in question.

Two publishers on one server raise a question of their own. The relay may still hold the first publisher's place in "room1" when the second arrives, since the first client's close travels separately, and how the relay treats a second publisher there would still have to be checked. I avoid depending on that by adding a token for a separate room, "proxied-room", used only through the proxy. Before the stop, the proxied client goes first and the direct one second, which also gives the proxied client's close some time to arrive while the server is still up.

The counter shows concretely what changes. After the restart, the present lines authenticate once at `port` and expect `authAccepted` to be 1. The new lines keep that check, then authenticate once more through the proxy and expect 2. This second value matters: it shows that the proxied request reached the restarted server and was counted there, rather than being answered by something left over from the old one.

Changing faults on a running proxy deserves a test of its own, because it needs no restart and a failure should point at one thing. Loss or blackhole would be poor choices here. Random loss makes the outcome depend on retransmission, and a blackhole keeps the connection from becoming ready, which the test client treats as a failure. A delay still lets the client succeed and leaves a lower bound that can be reasoned out.

With a delay of 20 ms in each direction, one round trip costs at least 40 ms. The client becomes ready only after its first flight has reached the server and the answer has come back, and only then does it send the auth request and wait for the reply. That makes two round trips, or four delays, so 80 ms is the least the whole step can take. If `setProxyFaults` were accepted but had no effect, the exchange would run over plain loopback and would probably finish well below that bound. I set no upper bound, since a busy machine could exceed any figure I picked. The clock is `steady_clock`, so a wall-clock adjustment cannot disturb the comparison.

The error case needs a port where certainly no proxy listens. The relay's own port is ideal: the server holds it, so the proxy must have been given another one. Calling `setProxyFaults` with `relay.port()` must therefore return an error. It is also the most natural mistake to make, since the two ports are easily confused. I make this call before setting the delay, so the timed part starts from a proxy that has just been given valid faults.

Both tests now need the same client step with different ports, so the lambda becomes a small function, `authenticatePublisher`, taking the queue, the port, and a token and room that default to the present "pub-secret" and "room1". It keeps `QuicTrust::systemStore()`, so the anchor written by the relay is still what makes the certificate trusted, through the proxy as well. Its inner coroutine lambda captures by reference, which is safe because `runOn` waits for the result while the lambda and the parameters are still alive. The `port` and anchor checks around the restart stay as they are, and the opening comment gains a mention of the proxy route.

@@ -1,9 +1,11 @@
 // The in-process relay of the tests: a restart keeps the port, the identity
-// and the trust anchor, so clients that knew the old server find the new one.
+// and the trust anchor, so clients that knew the old server find the new one,
+// directly or through a fault proxy; proxies take new faults while they run.
 #include "relay/local_relay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "relay_test_support.hpp"
@@ -13,8 +15,22 @@
 
 using namespace testing;
 
+// The relay's reply to a publisher that connects to `port`, trusting what a
+// client of the relay's URL trusts: the system store and the anchor the relay
+// named.
+std::optional<std::uint8_t> authenticatePublisher(platform::SerialQueue& queue, std::uint16_t port,
+                                                  std::string token = "pub-secret", std::string room = "room1") {
+  return runOn(queue, [&]() -> asio::awaitable<std::optional<std::uint8_t>> {
+    auto client = co_await RelayTestClient::connect(queue, port, kPublisherAlpn, relayTransportSettings(),
+                                                    platform::quic::QuicTrust::systemStore());
+    co_return co_await client->authenticate(3, token, room);
+  }());
+}
+
 TEST(LocalRelayTest, RestartServesTheSamePortIdentityAndAnchor) {
   RelayOptions options = relayOptions();
+  // A room of its own for the proxied publisher, beside the direct one's.
+  ASSERT_TRUE(options.tokens.add(RelayRole::publisher, "proxied-room", "proxied-secret"));
   auto started = LocalRelay::start(std::move(options));
   ASSERT_TRUE(started.has_value()) << started.error();
   LocalRelay& relay = **started;
@@ -22,26 +38,41 @@
   const std::string anchor = std::getenv(platform::quic::kExtraTrustAnchorsVariable);
 
   platform::SerialQueue queue{"local-relay-test"};
-  const auto authenticate = [&] {
-    return runOn(queue, [&]() -> asio::awaitable<std::optional<std::uint8_t>> {
-      // Trusting what a client of the relay's URL trusts: the system store
-      // and the anchor the relay named.
-      auto client = co_await RelayTestClient::connect(queue, port, kPublisherAlpn, relayTransportSettings(),
-                                                      platform::quic::QuicTrust::systemStore());
-      co_return co_await client->authenticate(3, "pub-secret", "room1");
-    }());
-  };
-  EXPECT_EQ(authenticate(), std::optional<std::uint8_t>(1));
+  const auto proxied = relay.addProxy({});
+  ASSERT_TRUE(proxied.has_value()) << proxied.error();
+  EXPECT_EQ(authenticatePublisher(queue, *proxied, "proxied-secret", "proxied-room"), std::optional<std::uint8_t>(1));
+  EXPECT_EQ(authenticatePublisher(queue, port), std::optional<std::uint8_t>(1));
 
   relay.stop();
   EXPECT_TRUE(std::filesystem::exists(anchor));
   ASSERT_TRUE(relay.restart().has_value());
   EXPECT_EQ(relay.port(), port);
-  EXPECT_EQ(authenticate(), std::optional<std::uint8_t>(1));
+  EXPECT_EQ(authenticatePublisher(queue, port), std::optional<std::uint8_t>(1));
   EXPECT_EQ(relay.counters().authAccepted, 1u);  // the new server's own count
+  // The proxy from before the restart leads to the new server.
+  EXPECT_EQ(authenticatePublisher(queue, *proxied, "proxied-secret", "proxied-room"), std::optional<std::uint8_t>(1));
+  EXPECT_EQ(relay.counters().authAccepted, 2u);
 
   started->reset();
   EXPECT_FALSE(std::filesystem::exists(anchor));
+}
+
+TEST(LocalRelayTest, ARunningProxyTakesNewFaults) {
+  auto started = LocalRelay::start(relayOptions());
+  ASSERT_TRUE(started.has_value()) << started.error();
+  LocalRelay& relay = **started;
+  const auto proxied = relay.addProxy({});
+  ASSERT_TRUE(proxied.has_value()) << proxied.error();
+  // The relay's own port is no proxy's.
+  EXPECT_FALSE(relay.setProxyFaults(relay.port(), {}).has_value());
+
+  constexpr auto kDelay = 20ms;  // each direction
+  ASSERT_TRUE(relay.setProxyFaults(*proxied, {.delay = kDelay}).has_value());
+  platform::SerialQueue queue{"local-relay-proxy-test"};
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(authenticatePublisher(queue, *proxied), std::optional<std::uint8_t>(1));
+  // One round trip for the handshake, one for the auth request.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 4 * kDelay);
 }
 
 // Served from another address (as from another namespace): the certificate
